The read-only passes over a graph evaluation job's steps are harder to read than they need to be. The question "which step is for this cache in this mode" is spelled out twice, once as a range loop and once as an index loop with a -1 marker, so the two spellings can drift apart. The log writer indexes the same step and its note again for each field. Please state the match rule once and have both lookups and the log writer read plainly. Results, log contents and what callers get must stay exactly the same.

`findJobForCache` and `splitJobAtCache` both look for the first step whose `cache` and `mode` equal the arguments. The first does it with a range loop over `qAsConst(m_steps)` that returns `this` from inside the body. The second starts `at` at -1, walks an index, assigns it on a match, breaks, and then tests `at < 0`. The condition is the same in both, but a reader has to compare the two loops to be sure of that.

This matters because the two answers belong together: if `findJobForCache` says that a job holds a step, a split at that step should find it too. With the rule written twice, a later change to what counts as a match could easily reach only one of them. The index version also uses `m_steps[i]` in a non-const member, which picks the non-const `operator[]` of `QVector`. That operator detaches the list if a copy of it is still alive, although the search only reads.

The standard idiom for this is `std::find_if`, so I want one file-local function, `findStep`, that takes the list, the cache and the mode and returns a const iterator. Its result is `steps.cend()` when no step matches, which replaces the -1 marker with the usual end comparison. I keep it in an unnamed namespace and not as a member, because it needs no state of the job beyond the list, and a member would have to be declared in the class. The only new dependency is `<algorithm>`.

I considered having `findStep` return an index, since the split wants one for `mid`. That would keep a marker value for "not found" and force the lookup to test against it as well. With an iterator, `findJobForCache` becomes one comparison, and only the split converts the result, by subtracting `m_steps.cbegin()` after the not-found case has returned. Calling `findJobForCache` from the split would share the condition too, but it only says whether a step exists, so the split would still need its own search for the position.

Take a job with three steps, A, B and C, all in mode `Evaluate`, and a split at C. Today `at` goes from -1 to 2 and the loop breaks; the new job is then built from `m_steps.mid(2)` and takes `m_notes.mid(2)`. With the iterator, `found` points at the third element, `found - m_steps.cbegin()` is 2, and the same two calls follow. If the split asks for C in `AfterChildren`, `at` stays at -1 today and the function returns null; in the new form `found` equals `m_steps.cend()` and it returns null as well.

The edge cases stay where they are. An empty list gives the end iterator at once, so both functions return null. If the same cache and mode appear twice, `std::find_if` stops at the first, as both loops do. A null `cache` argument matches a step whose cache is null, because the comparison is still plain pointer equality. The iterator is not held across any change to the list: `at` is computed right after the check, before the new job is made.

The log writer has the same kind of clutter. It reads `m_steps[i]` twice and calls `m_notes.value(i)` twice, copying a whole note for each of two strings. Naming the step and the note at the top of the loop body makes the field assignments read directly. I use `m_steps.at(i)`, which never detaches, and keep `value(i)` for the note so that a missing note would still give empty strings. A step with `elapsed` 2500000 in mode `Evaluate` gives an entry with `time` 2500000 and `mode` 0 both before and after.

No caller has to change, since signatures and results are the same. The existing tests already split at a present step, split with a mode the job does not hold and expect null, and look up a moved step in the new job, so they cover the main paths. A useful further test would hold two steps with the same cache and mode and check that the split starts at the first, because that is the one property a different search could lose unnoticed.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <thread>
 
 namespace krel {
@@ -180,12 +181,23 @@
     m_notes.clear();
 }
 
+namespace {
+
+// The first step for `cache` in `mode`, or `steps.cend()` when there is none. The lookup and the
+// split both ask here, so that they always agree on what a job holds.
+QVector<EvaluationData>::const_iterator findStep(const QVector<EvaluationData>& steps, const NodeCache* cache,
+                                                 EvaluationData::EvaluationMode mode)
+{
+    return std::find_if(steps.cbegin(), steps.cend(), [cache, mode](const EvaluationData& step) {
+        return step.cache == cache && step.mode == mode;
+    });
+}
+
+} // namespace
+
 EvaluationJob* GraphEvaluationJob::findJobForCache(NodeCache* cache, EvaluationData::EvaluationMode mode)
 {
-    for (const EvaluationData& step : qAsConst(m_steps))
-        if (step.cache == cache && step.mode == mode)
-            return this;
-    return nullptr;
+    return findStep(m_steps, cache, mode) != m_steps.cend() ? this : nullptr;
 }
 
 // With steps A, B, C, D and a split at C, this job keeps A and B and the new one gets C and D. It
@@ -193,15 +205,10 @@
 // and belongs to the caller.
 GraphEvaluationJob* GraphEvaluationJob::splitJobAtCache(NodeCache* cache, EvaluationData::EvaluationMode mode)
 {
-    int at = -1;
-    for (int i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i].cache == cache && m_steps[i].mode == mode) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
+    const auto found = findStep(m_steps, cache, mode);
+    if (found == m_steps.cend())
         return nullptr;
+    const int at = int(found - m_steps.cbegin());
     auto* split = new GraphEvaluationJob(m_steps.mid(at), QStringLiteral("Split ") + description());
     // The cut steps keep the notes taken when they were added.
     split->m_notes = m_notes.mid(at);
@@ -222,12 +229,14 @@
 void GraphEvaluationJob::writeToLog(EvaluationLog& log)
 {
     for (int i = 0; i < m_steps.size(); ++i) {
+        const EvaluationData& step = m_steps.at(i);
+        const StepNote note = m_notes.value(i);
         NodeEvaluationLog entry;
         // Nanoseconds; stays 0 for a step that was skipped or whose node could not evaluate.
-        entry.time = m_steps[i].elapsed;
-        entry.name = m_notes.value(i).name;
-        entry.type = m_notes.value(i).type;
-        entry.mode = m_steps[i].mode;
+        entry.time = step.elapsed;
+        entry.name = note.name;
+        entry.type = note.type;
+        entry.mode = step.mode;
         entry.thread = thread();
         log.entries.append(entry);
     }
